ButtonOf and AnswerOf each search the answer/button table with a hand-written loop, so a reader must work through two loops to see that they are the same lookup in opposite directions. Make both read plainly as lookups, with unchanged results, including for unmatched values.

ButtonOf and AnswerOf both walk AnswerButtons with a range-based for, compare one member of each entry, and return the other member from inside the loop. The code after the loop handles the case where nothing matched. The two functions differ only in which member is the key and what a miss gives, but that difference sits in the middle of the loop control. The standard library already has a name for this operation, and the code can use it.

I will use std::ranges::find with a pointer to member as the projection: &AnswerButton::answer in ButtonOf and &AnswerButton::button in AnswerOf. The direction of each lookup is then stated in the call itself. The miss becomes an explicit comparison with AnswerButtons.end(), and the comment about unmatched values sits directly above it. std::find_if with a lambda would also work, but it would spell out the comparison again. A shared helper template would need both members and a fallback as parameters, which is more machinery than two short functions deserve. The program already relies on C++20 through std::span, so the only new requirement is the algorithm header.

The types in AnswerOf need some care, because standardButton is an int while the projected member is a QMessageBox::StandardButton. That enum is unscoped and converts implicitly to int, so the two types satisfy the comparison that std::ranges::find requires. I therefore keep the int as it is, which avoids casting an arbitrary value to the enum.

Results stay the same, since both forms return the first match. MessageAnswer::None has no button, so ButtonOf gives QMessageBox::NoButton today and will still do so. If AnswerOf receives QMessageBox::NoButton and request.unattended is MessageAnswer::Cancel, the loop finds nothing and Cancel comes back; with the new lookup, entry equals end() and Cancel comes back again. A test should pin down that fallback, along with one matched button such as QMessageBox::Yes giving MessageAnswer::Yes.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,12 +33,11 @@
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer)
 {
-    for (const AnswerButton &entry : AnswerButtons) {
-        if (entry.answer == answer)
-            return entry.button;
-    }
+    const auto entry = std::ranges::find(AnswerButtons, answer, &AnswerButton::answer);
     // An answer with no pair gives NoButton.
-    return QMessageBox::NoButton;
+    if (entry == AnswerButtons.end())
+        return QMessageBox::NoButton;
+    return entry->button;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -74,13 +74,12 @@
 
 MessageAnswer CMessageBoxes::AnswerOf(int standardButton, const MessageBoxRequest &request)
 {
-    for (const AnswerButton &entry : AnswerButtons) {
-        if (entry.button == standardButton)
-            return entry.answer;
-    }
+    const auto entry = std::ranges::find(AnswerButtons, standardButton, &AnswerButton::button);
     // Any value that is not one of the seven buttons answers what the request counts as no answer
     // at all.
-    return request.unattended;
+    if (entry == AnswerButtons.end())
+        return request.unattended;
+    return entry->answer;
 }
 
 MessageAnswer CMessageBoxes::ShowMessageBox(const MessageBoxRequest &request)
